CopanArray::directory_of spells out the same directory-creation check and the same failure report twice, once for the storage directory and once for the LSU's directory. State each rule in one place so the two steps cannot drift apart. Returned paths, messages and their order must stay as they are.

directory_of makes two directories in turn, the storage directory and then the one for the LSU. Each step calls machine.make_directory, accepts 0 or EEXIST, and otherwise calls reached, calls say twice and returns std::nullopt. The success rule is therefore written out twice as a negated compound condition, and a comment saying "here and below" has to tie the two together. The second half of the report is also repeated: both failures say storage_directory_, even when it is the LSU's directory that could not be made. That looks like a slip, so someone could easily "fix" one branch by accident.

I move the success rule into a small file-local function, ensure_directory, which returns true for 0 or EEXIST. The report becomes a local lambda, fail, because it needs both say and storage_directory_, and a free function would have to take both as parameters. I could fold everything into one helper that also takes the reached text, but then each call would carry two similar strings side by side, which are easy to swap. Keeping reached in each branch leaves it clear which part of the model answers. The lambda returns std::nullopt, which converts to the function's optional result.

Take a storage directory of "/c" and the LSU "v9". If make_directory answers EEXIST for both paths, the present conditions are false and the result is "/c/v9"; with ensure_directory both calls return true and the result is again "/c/v9". If it answers 0 for "/c" and EACCES for "/c/v9", say receives "vol directory creation failed: " and then "/c", both today and afterwards, and the result is empty.

The order matters too: reached comes before the messages, the message and the directory remain two separate calls to say, and a failure on the storage directory returns before the LSU's path is tried. The image and LSU calls both go through directory_of, so its signature stays put. A test should pin down the EEXIST case for both directories, and the exact sequence of texts for a failure at each step, including the storage directory being named in the second.

@@ -20,6 +20,12 @@
 // Keeps what precedes the first dot, or the whole name when there is none, because npos as a
 // length takes the rest.
 std::string before_dot(const std::string &name) { return name.substr(0, name.find('.')); }
+
+// Makes the directory. EEXIST counts as success, so asking again for the same one succeeds too.
+bool ensure_directory(Machine &machine, const std::string &path) {
+    const int error = machine.make_directory(path);
+    return error == 0 || error == EEXIST;
+}
 
 bool is_section_of(const std::string &server, const std::string &value) {
     const std::string whole = clean_name(value);
@@ -81,20 +87,19 @@
 
 std::optional<std::string> CopanArray::directory_of(Machine &machine, const std::string &lsu,
                                                     const std::function<void(const std::string &)> &say) const {
-    // EEXIST counts as success here and below, so asking again for the same LSU returns the same
-    // path.
-    if (const int error = machine.make_directory(storage_directory_); error != 0 && error != EEXIST) {
+    const auto fail = [&](const std::string &message) {
+        say(message);
+        say(storage_directory_);  // even when it is the LSU's directory that could not be made
+        return std::nullopt;
+    };
+    if (!ensure_directory(machine, storage_directory_)) {
         reached("copan: storage cannot be made");
-        say("m_storage_dir directory creation failed: ");
-        say(storage_directory_);
-        return std::nullopt;
+        return fail("m_storage_dir directory creation failed: ");
     }
     std::string path = path_of(lsu);
-    if (const int error = machine.make_directory(path); error != 0 && error != EEXIST) {
+    if (!ensure_directory(machine, path)) {
         reached("copan: directory cannot be made");
-        say("vol directory creation failed: ");
-        say(storage_directory_);  // the storage directory, not the one that could not be made
-        return std::nullopt;
+        return fail("vol directory creation failed: ");
     }
     return path;
 }
